The way result values become JSON is spread over several spellings. `MirrorChangeSummary::to_json` relies on nested braces that nlohmann has to guess is an object, `response_data` repeats the null rule by hand, and the push result assembles its aliases and outcomes inline between plain field assignments. The push templates are also visible outside this source file, although they are only implementation details. Please make these results read as straightforward lists of fields, with the special conversions kept separate and the templates private to the file. The JSON that callers get must stay exactly the same.

The values in these results fall into a few groups. Most are copied as they are, optional ones become null when absent, and two members of `PushOutboxResult` need their own shape: `new_aliases` becomes an object and `outcomes` becomes an array. The present code handles each group correctly, but it doesn't handle them in one consistent way. Someone who adds a field has to work out which of several spellings to copy.

`MirrorChangeSummary::to_json` is the clearest case. It returns nested braces, and nlohmann turns such a list into an object only if each inner element is a two-element array that starts with a string. The comment above the return exists only to explain that rule. If an inner list ever got a third element, the code would still compile, but the result would be an array of arrays. Assigning each key on an explicit object removes this dependency, and the comment about it is then no longer needed.

In `outcome_object`, the neighbours of `response_data` go through `optional_value<J>`, while `response_data` itself spells out the same conditional. The member holds a `nlohmann::json` instead of a string, which probably explains the special treatment. However, `optional_value` is a template over the stored type and evaluates `Json(*value)` or `Json(nullptr)`, which are the very expressions that the handwritten line uses. So the exception has no effect, and it only makes a reader look for a difference that doesn't exist.

This holds for both JSON types. With `nlohmann::json` as the target, `Json(*value)` copies the stored value. With `nlohmann::ordered_json`, it uses the library's conversion between the two `basic_json` types, exactly as `J(*o.response_data)` does now. A stored `{"a":1}` therefore stays `{"a":1}`, and an absent value stays null. A present value that is itself JSON null also comes out as null, so the two cases look alike in the output before and after.

The end of `push_result_object` mixes two levels. After a run of plain assignments such as `cancelled`, it builds two containers in local variables, moves them into place, and explains in a comment why each starts as an explicit empty container. I want that knowledge next to the loops that need it. I therefore add `alias_object` beside `optional_value`, and `outcome_array` directly after `outcome_object`, which it calls. The result function then ends with two ordinary assignments.

The explicit starting containers have to survive the move. A default-constructed nlohmann value is null, so a loop that runs zero times would leave null behind. Take a push result with no aliases and no outcomes: today it gives `"new_aliases": {}` and `"outcomes": []`. Under the new lines `alias_object` starts from `Json::object()` and `outcome_array` starts from `J::array()`, so the same input gives the same two values.

Repeated aliases need the same care. `new_aliases` is a vector of pairs, so nothing in its type prevents the same first element from occurring twice. With the pairs `("tmp-1", "10")` and `("tmp-1", "12")`, the present loop writes the key twice and ends with `{"tmp-1": "12"}`. I keep the assignment through `out[from] = to`, so the last pair still wins. Using `emplace` would keep `"10"` instead, which would be a silent change in the output. I state the rule in the comment, because it is easy to lose in a later cleanup.

For the mirror summary, the conversions of the individual values stay the same and only the container around them is built differently. A summary with `db_name` set to `"main"`, empty `changed_ids` and no `server_time` gives `"db_name": "main"`, `"changed_ids": {}` and `"server_time": null` under both forms, since an empty map converts to an empty object. The order of the assignments doesn't reach the output, because `nlohmann::json` sorts its keys. I say so in a comment, since the ordered form follows the opposite rule.

I considered one overloaded conversion function that every field would pass through, or a small builder class with a method per field. Either would make the fields look uniform, but it would also touch the many plain assignments that are already clear, and it would hide which values get special treatment. Named helpers are enough here. `optional_value`, `alias_object` and `outcome_array` each say at the point of use what they produce.

The linkage of the push templates belongs to the same cleanup. `outcome_object` and `push_result_object` currently sit directly in the namespace of the sync code, so a template with the same name and signature in another source file could clash with them without a compiler message. I put them and `outcome_array` in an unnamed namespace, and close it before the member functions that call them. Those members must stay outside, because they define functions of types that belong to the named namespace. Probably no other source file names these templates, but a quick search should confirm that.

On the callers' side, the sync command returns the value of `to_ordered_json()` directly, and a mirror test compares `skipped_labels` from the same function. This is why I treat key names, key order and null handling as fixed. The signatures of the member functions don't change either, so a caller has nothing to adapt. The cost at run time also stays about the same: the helpers return their local values, which the compiler can construct in place or move.

A test should pin down the shapes that are easy to break. One case is an empty `PushOutboxResult`, which must give `{}` for the aliases and `[]` for the outcomes in both the ordered and the sorted form. Another is an outcome with and without `response_data`, checked in both forms. A third repeats an alias and expects the later target. For `MirrorChangeSummary`, a default-constructed value should yield an object with its eight keys and a null `server_time`.

@@ -4,6 +4,8 @@
  * The push results are built by templates over the JSON type, which lets one list of fields serve
  * both the ordered and the key-sorted form. A push result nests its job outcomes, built with the
  * same JSON type as the object around them.
+ * Each result is filled by one assignment per field. Values that need more than a plain copy, such
+ * as optional ones, the aliases and the outcomes, go through a helper.
  */
 #include "kesto/offline/sync/results.hpp"
 
@@ -15,6 +17,15 @@
 template <class Json, class T>
 Json optional_value(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Starts from an explicit object, so that a run without aliases gives {} and not null. When the
+// same key occurs more than once, the last pair wins.
+template <class Json>
+Json alias_object(const std::vector<std::pair<std::string, std::string>>& aliases) {
+  Json out = Json::object();
+  for (const auto& [from, to] : aliases) out[from] = to;
+  return out;
 }
 
 }  // namespace
@@ -42,18 +53,23 @@
   return out;
 }
 
+// Unlike above, the order of the assignments doesn't reach the output: nlohmann::json sorts its
+// keys.
 nlohmann::json MirrorChangeSummary::to_json() const {
-  // Each inner pair starts with a string, which is what makes nlohmann build an object here
-  // instead of an array of arrays.
-  return {{"db_name", db_name},
-          {"mode", mode},
-          {"applied_labels", applied_labels},
-          {"changed_ids", changed_ids},
-          {"deleted_ids", deleted_ids},
-          {"rows_upserted", rows_upserted},
-          {"rows_deleted", rows_deleted},
-          {"server_time", optional_value<nlohmann::json>(server_time)}};
+  using J = nlohmann::json;
+  J out = J::object();
+  out["db_name"] = db_name;
+  out["mode"] = mode;
+  out["applied_labels"] = applied_labels;
+  out["changed_ids"] = changed_ids;
+  out["deleted_ids"] = deleted_ids;
+  out["rows_upserted"] = rows_upserted;
+  out["rows_deleted"] = rows_deleted;
+  out["server_time"] = optional_value<J>(server_time);
+  return out;
 }
+
+namespace {
 
 // The outcome and the result in either kind of object: the command's answer
 // keeps this order, the event's object sorts its keys.
@@ -69,10 +85,18 @@
   out["failure_kind"] = optional_value<J>(o.failure_kind);
   out["blocked_reason"] = optional_value<J>(o.blocked_reason);
   out["error"] = optional_value<J>(o.error);
-  out["response_data"] = o.response_data ? J(*o.response_data) : J(nullptr);
+  out["response_data"] = optional_value<J>(o.response_data);
   out["server_snapshot_json"] = optional_value<J>(o.server_snapshot_json);
   out["rebound_from"] = optional_value<J>(o.rebound_from);
   out["rebound_to"] = optional_value<J>(o.rebound_to);
+  return out;
+}
+
+// Starts from an explicit array, so that a run without outcomes gives [] and not null.
+template <class J>
+J outcome_array(const std::vector<PushJobOutcome>& outcomes) {
+  J out = J::array();
+  for (const auto& outcome : outcomes) out.push_back(outcome_object<J>(outcome));
   return out;
 }
 
@@ -90,16 +114,12 @@
   out["auth_expired"] = r.auth_expired;
   out["network_down"] = r.network_down;
   out["cancelled"] = r.cancelled;
-  // Starting from an explicit object makes a run without aliases give {} and not null. The
-  // outcomes list below starts as an array for the same reason, giving [].
-  J aliases = J::object();
-  for (const auto& [from, to] : r.new_aliases) aliases[from] = to;
-  out["new_aliases"] = std::move(aliases);
-  J list = J::array();
-  for (const auto& outcome : r.outcomes) list.push_back(outcome_object<J>(outcome));
-  out["outcomes"] = std::move(list);
+  out["new_aliases"] = alias_object<J>(r.new_aliases);
+  out["outcomes"] = outcome_array<J>(r.outcomes);
   return out;
 }
+
+}  // namespace
 
 nlohmann::ordered_json PushJobOutcome::to_ordered_json() const { return outcome_object<nlohmann::ordered_json>(*this); }
 
